The colour-blind setting only changes the colours of ordinary curves. The colour bar beside the map and the map's own step colours still run from dark blue over cyan and yellow to dark red, where lightness rises and then falls. The channels of a colorimeter stay plain red, dark green and blue. With the setting on, the bar and the map steps should share one scale that can be read by lightness alone, and colorimeter data should use the colour-blind curve colours. Bars already open should follow the switch at once. With the setting off, colours stay as they are.

The colour-blind choice is one flag, `isForColorBlind`, and the comment above it says who reads it: `myColors`, at each call. `showRange` hands the bar a `new ColorMap` whatever the flag says, `binColor` reads from a `static const ColorMap`, and `myColorsForColorimeter` goes straight to its fixed colours. So a user who turns the setting on gets safe colours for ordinary curves and the usual ones for everything else that this class supplies.

The map is where this hurts most. `ColorMap` starts at `Qt::darkBlue`, passes through cyan and yellow and ends at `Qt::darkRed`. By `qGray`, dark blue is 20, cyan 167, yellow 215 and dark red 44. Lightness therefore climbs to yellow and falls again, so a dark step can mean a very low or a very high value, and only hue tells which. Hue is exactly what the setting is meant not to depend on.

For a scale of values, eight well separated colours are no help, because a scale needs an order. I want stops whose lightness rises from the lowest value to the highest: dark blue, through greys, to yellow. Blue against yellow survives protan and deutan vision well, and for tritan vision the lightness still carries the order. Nine evenly spaced stops are enough, since `QwtLinearColorMap` interpolates between them.

Rising lightness is a property that somebody could break by adjusting one stop, so I prefer to have the compiler check it. `qGray` is `constexpr`, and a small loop over the stops can feed a `static_assert`. The stops give 29, 57, 78, 101, 123, 146, 169, 191 and 212, so the increase is also fairly even.

One tempting way is to let the constructor of `ColorMap` look at the flag. That would go wrong in `binColor`, because its map is a function-local static that is built once: whichever setting held at the first call would stay for the rest of the process. It would also make a public class mean two things, while its declaration promises dark blue over cyan and yellow to dark red. A second map class, local to this source, avoids both problems.

The bar and `binColor` must agree, otherwise the legend misstates the map. They need different ownership, though: the scale widget takes over the map it is given, while `binColor` only wants to read one. I therefore use two small helpers side by side that choose by the same flag, one returning a fresh object and the other a reference to one of two static maps. The static maps are both constant, so a change of the flag simply selects the other one.

As an example, `binColor(0)` reads the map at 0.5/120. Today that is almost `Qt::darkBlue`, and with the setting on it becomes roughly (1, 35, 79), still a dark blue. `binColor(119)` is almost `Qt::darkRed` today and becomes about (253, 231, 57), a bright yellow. The two ends were both dark, and now they lie at opposite ends of the lightness range. With the setting off, both calls read the same `ColorMap` as before.

Changing the flag alone would leave an open bar in its old colours until its range or sensor changes. `setColorBlindPalette` only assigns the flag now, so it has to reach the existing bars too. I could keep a list of live `ColorScale` objects, but that needs cleaning up when one is destroyed, and the class declares no destructor. `QApplication::allWidgets()` already knows the live widgets, and `qobject_cast` picks out the bars. Calling `showRange` on each one rebuilds its colour map from the interval that it already holds.

That makes the setter do more than it did, so I return early when the value is unchanged. The design code calls it with `false`, probably when it restores defaults, and the bars need no rebuilding then if the setting was already off. `allWidgets()` returns an empty list while no widgets exist, so a call early in the program does no harm. When the value does change, the setter now touches widgets and so belongs on the GUI thread, which fits the design page that calls it.

`myColorsForColorimeter` has a weakness of its own. It gives `Qt::red` and `Qt::darkGreen` to neighbouring channels, which is the classic pair to confuse. The curve palette already contains a red, a bluish green and a light blue, at positions 0, 1 and 7. Giving those to the channels keeps the red, green and blue meaning recognisable, and the palette comment states a least distance of 0.158 between its colours. The five remaining entries go to the other curves, so none of them shares a colour with a channel.

Take a colorimeter at index 2. Today indices 2, 3 and 4 give red, dark green and blue, and index 6 takes entry 3 of `sensColorsColorimeter`, which is `Qt::cyan`. With the setting on, indices 2, 3 and 4 give `0xffc10b11`, `0xff45dbca` and `0xff7a96d0`, while index 6 takes entry 3 of the five remaining colours, `0xffcbcd03`. With the setting off, the same indices keep red, dark green, blue and cyan.

The index arithmetic stays the same: curves before the channels keep their index, and curves after them count on with three less. I replace the `switch` by a range check because the channel colours now come from a table in both settings. The other curves repeat after five colours instead of twelve when the setting is on. The graph asks `dashes` for a pattern by colour, and that gives a repeated colour a dash, so repeated curves should remain distinguishable there. `cyclic` only has to accept `QRgb` tables as well as `Qt::GlobalColor` ones, and `myColors` can then use it for both palettes.

One thing still has to be checked outside this class. The map pane collects its step colours through `binColor`, and if it keeps that list for its whole life, the map would lag behind the bar after a switch. It probably rebuilds the list along with the map, but I would confirm that by toggling the setting with a map open. The stored setting is still the same boolean, so saved designs are not affected.

A test should pin `binColor` with the setting on: `qGray` never falls from one bin to the next, and it is clearly higher at bin 119 than at bin 0. Bin 47 should keep its green above 245 with the setting off and turn greyish, about (102, 105, 114), with it on. Another test should check that the three channels and five other curves of a colorimeter get eight different colours, and that an existing bar's colour map changes when the setting is toggled. Each test has to switch the setting off again, since the flag belongs to the whole process.

@@ -5,13 +5,15 @@
  * rescales the axis and fixes the widget's width to what the numbers need. A right click on the
  * bar is caught by the event filter and passed on as a signal. setRangeMenu asks for a new range
  * and writes it back into the sensor. The colour-blind choice is one flag shared by all graphs and
- * read by myColors.
+ * bars. It decides on the colours of curves, those of a colorimeter included, and on the colour map
+ * behind both the bar and binColor. setColorBlindPalette recolours the bars that exist.
  */
 #include "graph/colorscale.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_widget.h>
@@ -28,7 +30,10 @@
     Qt::cyan, Qt::magenta, Qt::yellow,    Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow,
 };
 
-// Without the three colours that the channels of a colorimeter have for themselves.
+// What the red, green and blue channels of a colorimeter have for themselves, in this order.
+constexpr Qt::GlobalColor colorimeterColors[] = {Qt::red, Qt::darkGreen, Qt::blue};
+
+// For the other curves beside a colorimeter: without the three colours of its channels.
 constexpr Qt::GlobalColor sensColorsColorimeter[] = {
     Qt::darkRed,  Qt::green,       Qt::darkBlue,   Qt::cyan, Qt::magenta,  Qt::yellow,
     Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow, Qt::gray, Qt::darkGray, Qt::black,
@@ -41,8 +46,47 @@
     0xffc10b11, 0xff45dbca, 0xff6300ad, 0xffc58956, 0xff377082, 0xffcbcd03, 0xff9e24fe, 0xff7a96d0,
 };
 
-// Shared by every graph in the process; setColorBlindPalette sets it, and myColors reads it at
-// each call.
+// The same palette, split for data with a colorimeter: its red, its green and its light blue go to
+// the channels, and the other curves share the rest.
+constexpr QRgb colorBlindChannels[] = {
+    colorBlindPalette[0],
+    colorBlindPalette[1],
+    colorBlindPalette[7],
+};
+constexpr QRgb colorBlindOthers[] = {
+    colorBlindPalette[2],
+    colorBlindPalette[3],
+    colorBlindPalette[4],
+    colorBlindPalette[5],
+    colorBlindPalette[6],
+};
+
+static_assert(std::size(colorBlindChannels) == std::size(colorimeterColors),
+              "a channel has a colour in both palettes");
+static_assert(std::size(colorBlindChannels) + std::size(colorBlindOthers)
+                  == static_cast<size_t>(ColorScale::colorBlindColors),
+              "the split uses the whole palette");
+
+// The colour map for colour-blind viewers, in even steps from the lowest value to the highest: from
+// dark blue over grey to yellow. It grows lighter all the way, so the order can be seen without hue.
+constexpr QRgb colorBlindStops[] = {
+    0xff00224e, 0xff24386e, 0xff434e6c, 0xff616571, 0xff7d7c78,
+    0xff9c9576, 0xffbcaf6f, 0xffdccb5d, 0xfffee838,
+};
+
+template<size_t N> constexpr bool growsLighter(const QRgb (&colors)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (qGray(colors[i]) <= qGray(colors[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(growsLighter(colorBlindStops), "a higher value has a lighter colour");
+
+// Shared by every graph and colour bar in the process. setColorBlindPalette sets it; the colours of
+// curves and of map steps read it at each call, a bar whenever it shows its range.
 bool isForColorBlind = false;
 
 constexpr int barWidth = 28; // pixels
@@ -52,9 +96,42 @@
 
 // A negative index takes the first colour and larger ones wrap, so with twelve colours index 13
 // gives the second.
-template<size_t N> QColor cyclic(const Qt::GlobalColor (&colors)[N], int index)
-{
-    return colors[static_cast<size_t>(qMax(index, 0)) % N];
+template<typename Color, size_t N> QColor cyclic(const Color (&colors)[N], int index)
+{
+    return QColor(colors[static_cast<size_t>(qMax(index, 0)) % N]);
+}
+
+/// Takes the place of ColorMap for colour-blind viewers.
+class ColorBlindMap : public QwtLinearColorMap
+{
+public:
+    ColorBlindMap()
+        : QwtLinearColorMap(QColor(colorBlindStops[0]), QColor(colorBlindStops[last]))
+    {
+        for (size_t i = 1; i < last; ++i)
+            addColorStop(double(i) / double(last), QColor(colorBlindStops[i]));
+    }
+
+private:
+    static constexpr size_t last = std::size(colorBlindStops) - 1;
+};
+
+// For a bar, which takes the map over and deletes it.
+QwtLinearColorMap* newMapInForce()
+{
+    if (isForColorBlind)
+        return new ColorBlindMap;
+    return new ColorMap;
+}
+
+// For reading single colours. It chooses as newMapInForce does, so that map and bar agree.
+const QwtLinearColorMap& mapInForce()
+{
+    static const ColorMap usual;
+    static const ColorBlindMap forColorBlind;
+    if (isForColorBlind)
+        return forColorBlind;
+    return usual;
 }
 
 } // namespace
@@ -117,7 +194,7 @@
 {
     // The bar's colours get the interval in rising order, while the axis keeps min and max as
     // given, so a reversed range shows its numbers reversed.
-    axisWidget(QwtPlot::yRight)->setColorMap(interval.normalized(), new ColorMap);
+    axisWidget(QwtPlot::yRight)->setColorMap(interval.normalized(), newMapInForce());
     setAxisScale(QwtPlot::yRight, interval.minValue(), interval.maxValue());
     replot();
     // Fixing the width to the hint after each range makes the widget follow wider or narrower
@@ -148,7 +225,7 @@
 
 QColor ColorScale::binColor(int bin)
 {
-    static const ColorMap map;
+    const QwtLinearColorMap& map = mapInForce();
     const QwtInterval all(0, 1);
     // Reads the map in the middle of each step, after clamping bin to 0..119. Bin 0 reads 0.5/120,
     // about 0.004, and bin 119 reads 119.5/120.
@@ -179,7 +256,7 @@
 QColor ColorScale::myColors(int index)
 {
     if (isForColorBlind)
-        return QColor::fromRgb(colorBlindPalette[qMax(index, 0) % colorBlindColors]);
+        return cyclic(colorBlindPalette, index);
     return cyclic(sensColors, index);
 }
 
@@ -198,7 +275,15 @@
 
 void ColorScale::setColorBlindPalette(bool on)
 {
+    if (on == isForColorBlind)
+        return;
     isForColorBlind = on;
+    // A bar keeps the colour map that it was given, so those that exist need the other one now.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* const scale = qobject_cast<ColorScale*>(widget))
+            scale->showRange();
+    }
 }
 
 bool ColorScale::isColorBlindPalette()
@@ -221,17 +306,16 @@
 
 QColor ColorScale::myColorsForColorimeter(int index, int colorimeterAt)
 {
-    // The channels at colorimeterAt, +1 and +2 are red, dark green and blue. Curves after them
-    // take index − 3, so the palette goes on without a gap: with colorimeterAt 2, index 6 takes
-    // entry 3.
-    switch (index - colorimeterAt) {
-    case 0:
-        return Qt::red;
-    case 1:
-        return Qt::darkGreen;
-    case 2:
-        return Qt::blue;
-    default:
-        return cyclic(sensColorsColorimeter, index < colorimeterAt ? index : index - 3);
-    }
-}
+    // The channels at colorimeterAt, +1 and +2 have a red, a green and a blue of their own in either
+    // palette.
+    constexpr int channels = int(std::size(colorimeterColors));
+    const int channel = index - colorimeterAt;
+    if (channel >= 0 && channel < channels) {
+        return isForColorBlind ? cyclic(colorBlindChannels, channel)
+                               : cyclic(colorimeterColors, channel);
+    }
+    // Curves after them take index − 3, so the other colours go on without a gap: with
+    // colorimeterAt 2, index 6 takes entry 3.
+    const int other = channel < 0 ? index : index - channels;
+    return isForColorBlind ? cyclic(colorBlindOthers, other) : cyclic(sensColorsColorimeter, other);
+}
